ArgArray refuses an ordinary wrapped pointer when the call needs just one element. An object with the default extent of 0 still points at the one element it names, yet the caller gets a ValueError saying that it points at fewer than 1 elements. Such an argument should be accepted for a one-element array, while requests for more elements than are known must still be refused.

ArgArray converts the argument, lets a null pointer through, and then compares the object's `extent` with `n`, the number of elements the call copies. The comparison is `s->extent >= n` on the raw field. The header defines that field as the number of elements known to start at `ptr`, with 0 standing for "only the one the pointer names". So 0 does not mean that no elements are known; it is the default and it means one. The check reads it as a plain count, and that is the cause of the wrong refusal.

The difference matters only when `n` is 1. With extent 0 and `n` = 1, the present condition evaluates `0 >= 1`, which is false, and the caller gets a ValueError whose text ends in "points at fewer than 1 elements". That statement is false for a live object whose pointer has just been converted. With the default read as one known element, the comparison becomes `1 >= 1` and the argument is accepted. With extent 0 and `n` = 3 the comparison changes from `0 >= 3` to `1 >= 3`, so the refusal and its message stay as they are.

I put the decision in a small helper, `StartsElements`, in the anonymous namespace, so that the special meaning of 0 is written down where the field is read. A shortcut in ArgArray that skips the check for `n` = 1 would accept the same ordinary pointers, but it would leave the meaning of 0 unexplained beside a comparison that still looks like a plain count. Storing 1 in newly made objects is the other option. That would change the documented meaning of a field which other modules built from the same runtime also fill in, so translating the value at the point of reading is safer.

The helper also takes over the two existing exemptions. When there is no wrapped-pointer object, or when `IsFamilyObject` says that the object lacks this runtime's full layout, the extent must not be read and the argument passes, as it does now. That test has to come before any access to `extent`, so the order inside the helper matters. A non-zero extent is compared unchanged: extent 4 with `n` = 3 still passes, and extent 2 with `n` = 3 is still refused. A request for zero elements passes with extent 0 both before and after. The null pointer case returns earlier in ArgArray and is not affected.

A test should wrap a single object without setting its extent, call ArgArray with `n` = 1, and expect true, the object's own pointer in `out` and no pending exception. The same object with `n` = 2 should give false and a ValueError, which shows that the default counts as exactly one element and does not switch the check off. A pointer made by WrapArray, tried at its element count and at one more, would pin the boundary for recorded extents. The signature and the message text stay the same, so callers need no change.

@@ -13,6 +13,17 @@
 // The shared message pattern: ArgError fills in the wrapper's name, the argument's position (self
 // is 1) and the C/C++ type text.
 const char kInMethod[] = "in method '%s', argument %d of type '%s'";
+
+// Whether n elements may be copied from the pointer of s, as far as the runtime can tell.
+bool StartsElements(const PySwigObject *s, Py_ssize_t n) {
+    // Only objects whose type carries this runtime's full layout have the extent field. Nothing is
+    // known about the others, so they pass.
+    if (!s || !detail::IsFamilyObject(s)) return true;
+    // Extent 0 (the default) does not mean an empty run: it says that only the one element the
+    // pointer names is known.
+    Py_ssize_t known = s->extent == 0 ? 1 : s->extent;
+    return known >= n;
+}
 
 // Reports a failed converter result for an argument.
 bool Fail(int code, const char *fn, int argn, const char *type) {
@@ -133,11 +144,9 @@
     if (!ArgPtr(obj, out, ty, fn, argn, type)) return false;
     // A null pointer skips the extent check.
     if (!*out) return true;
-    PySwigObject *s = GetThisObject(obj);
-    // Only objects whose type carries this runtime's full layout, and so the extent field, are
-    // checked. For example, extent 4 with n = 3 passes, while extent 0 (the default) with n = 3
-    // fails.
-    if (!s || !detail::IsFamilyObject(s) || s->extent >= n) return true;
+    // For example, extent 4 with n = 3 passes. Extent 0 (the default) passes with n = 1, the
+    // element the pointer names, and fails with n = 3.
+    if (StartsElements(GetThisObject(obj), n)) return true;
     PyErr_Format(PyExc_ValueError, "in method '%s', argument %d of type '%s' points at fewer than %d elements", fn,
                  argn, type, (int)n);
     return false;
